The screenshot tests save the About box only in English, although each resource-language module carries its own version. Save a picture of it for each language module too, so that people can check that the translated texts fit, and make the tests fail when the box does not open.

MessageBoxesAndAboutBox builds a CAboutDlg itself, saves it as about.png and ignores what DoModal returns. EachLanguageModule goes through 1040, 1046 and 2070, but never opens that box. A translated text that is cut off in the About box therefore goes unnoticed, because no picture of it exists. The resource ids say that the modules carry lexinstall's dialogs under the same numbers, and DoModal loads its template from the current resource source, so the box can be shown in each language.

I move the existing sequence into a fixture helper, ShootAbout, which takes the file name. Copying the handler into the loop would also work, but the two copies could drift apart, and the fixture already has ShootMessage for the same purpose. The English picture keeps the name about.png. In the loop I call the helper right after UseModule and the suffix, so the module is loaded while the dialog is built. The CAboutDlg is local to the helper, so it is gone when the helper returns, and the loop needs no extra cleanup for it.

The return value deserves a check. DoModal gives -1 when the template cannot be found or the window cannot be made, and in that case the handler does not save a picture. Under the present lines, an about.png left by an earlier run could still satisfy Written, so the failure would pass unseen. Expecting IDOK, the value the handler gives to EndDialog, closes that hole for English and for the modules. I do not compare any caption or text, because I would have to assume the wording of the translations.

For lcid 1040 the suffix is "-1040.png". Today that round writes message-1040.png but no About picture; with the new call it also writes about-1040.png. For 2070 the additional file is about-2070.png. The comment above the loop speaks of both pictures, which would become false, so its wording has to change as well.

@@ -55,6 +55,19 @@
     return shown;
   }
 
+  // Shows the About box of the current resource source and saves its picture.
+  void ShootAbout(const std::string& name) {
+    CAboutDlg about(frame.get());
+    // Must be in place before DoModal, which returns only when the handler has ended the dialog.
+    test_driver::OnNextModal([&](Dialog& dialog) {
+      EXPECT_TRUE(test_driver::SaveScreenshot(dialog, ShotPath(name)));
+      dialog.EndDialog(IDOK);
+    });
+    // -1 here means that the box could not be made, whatever picture an earlier run left behind.
+    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_TRUE(Written(ShotPath(name))) << name;
+  }
+
   // Leaves the page current. A test that goes on with another module has to delete it first.
   void ShootEndDialog(const std::string& name) {
     auto* end = new CSetupEndDlg;
@@ -80,23 +93,17 @@
   ShootMessage(IDS_NO_ACCESS, MB_OKCANCEL | MB_ICONASTERISK | MB_DEFBUTTON2, "message-okcancel.png");
   ShootMessage(IDS_KIT_ENTRY_REFUSED, 16, "message-entry-refused.png");
   ShootMessage(IDS_REGISTRY_UNWRITABLE, 16, "message-registry-unwritable.png");
-  CAboutDlg about(frame.get());
-  // Must be in place before DoModal, which returns only when the handler has ended the dialog.
-  test_driver::OnNextModal([&](Dialog& dialog) {
-    EXPECT_TRUE(test_driver::SaveScreenshot(dialog, ShotPath("about.png")));
-    dialog.EndDialog(IDOK);
-  });
-  about.DoModal();
-  EXPECT_TRUE(Written(ShotPath("about.png")));
+  ShootAbout("about.png");
 }
 
-// Each round loads a module, takes both pictures and undoes everything, so the next language
+// Each round loads a module, takes its pictures and undoes everything, so the next language
 // starts from the program's own resources.
 TEST_F(ScreenshotTest, EachLanguageModule) {
   for (std::uint32_t lcid : {1040u, 1046u, 2070u}) {
     SCOPED_TRACE(lcid);
     UseModule(lcid);
     const std::string suffix = "-" + std::to_string(lcid) + ".png";
+    ShootAbout("about" + suffix);
     const std::string text = ShootMessage(IDS_CONFIRM_EXIT_INSTALL, 0x34, "message" + suffix);
     // No match at position 0 means that the text does not begin with the English words, so it did
     // not come from the program's own resources.
